The two helpers that compose an animation, one in indexes and one in colours, each carry their own copy of the playback rules. They can drift apart, and then the optimizer tests would judge the same document by two different rules. Playback should be defined in one place for both, with the same screens as today. Also, when a check inside these helpers or in add_frame fails, the report does not say which frame was involved, which makes a long animation tedious to debug. Those failures should give the frame's index.

composed_screens and composed_colours answer the same question in two forms: what a viewer would show after each frame. Each walks document.frames from first to last, draws the frame, copies the screen, and then clears the frame's rectangle if the disposal is RestoreBackground. Only the cells differ. One holds uint8_t indexes with 255 for empty, and the other holds 24-bit colours with 0xFFFFFFFF for empty.

The order of those steps matters. The copy has to come before the disposal, because otherwise a frame with RestoreBackground would appear as an empty area in its own screen. composed_screens has a comment that says so, while composed_colours does the same thing without a word. If someone changes the disposal handling in one loop and forgets the other, the tests that compare indexes and the tests that compare colours no longer check the same animation, and nothing would point that out.

The second weakness is in the failure reports. The decode inside composed_screens is checked against DecodeResult::Complete, and so is the decode in decoded_pixels, which composed_colours uses. If the third of many frames fails, the report gives the source line and the two values, but not the frame. The pixel count check in add_frame has the same problem: make_document can add a whole list of specs, and the report does not say which of them was wrong.

I want a single function, replay_frames, that owns the order: draw, copy, then clear. It is a template on the cell type and takes three callables. The first draws a frame, the second returns a copy of the cells, and the third empties a rectangle. Each composer keeps only what is specific to its representation. The function goes in an unnamed namespace, because no test needs to call it and the declarations in optimizer_support.h can stay as they are.

An obvious alternative is to derive one result from the other, for example by building the colours from the index screens. That cannot work in general. A frame with a local_palette is looked up in its own table, so once two frames have been drawn, an index on the screen no longer says which table it belongs to. The colours have to be resolved while each frame is drawn.

The opposite alternative is to draw the index screens from decoded_pixels as well, so that both composers share the drawing too. I reject that because composed_screens deliberately passes TransparentAware::Yes for transparent frames, which exercises the codec's own handling of the transparent index. composed_colours decodes every stored pixel and skips the transparent ones itself. These are two independent routes to the same rule, and that independence is worth keeping in test code. So the drawing stays separate and only the playback is shared.

For the frame index, a SCOPED_TRACE inside the loop of replay_frames is enough. The trace lives for one iteration and covers the draw callable, including the check that happens deeper down in decoded_pixels. The number of screens collected so far is exactly the index of the frame being drawn, so no separate counter is needed. In add_frame the trace uses document.frame_count, which should be the number of frames already in the document and therefore the index of the new one. Both counts start at zero, like the index that frame_at takes.

While the loops are being rewritten, the walk over a rectangle is worth naming as well. The nested loops over y and x appear in add_frame, in decoded_pixels and twice in composed_colours, and two of them also need a running position in a packed pixel vector. for_each_pixel visits the rectangle row by row with the screen position and that running position. In add_frame the pixel was found at y * width + x relative to the rectangle, and that is the same number as a counter that starts at 0 and goes up by one per pixel. An empty rectangle visits nothing, as before.

Take a screen 2 wide and 1 high. Frame 0 covers it with {0, 1} and has the disposal RestoreBackground, and frame 1 covers only the left cell with a 1. At present composed_screens gives {0, 1} and then {1, 255}, because the rectangle of frame 0 is emptied after its copy is taken. With the shared replay, the first copy is again {0, 1}, the clear callable resets both cells to 255, and the second copy is again {1, 255}.

In colours, the palette from make_document maps entry 0 to 0x000000 and entry 1 to 0x010203. composed_colours therefore gives {0x000000, 0x010203} and then {0x010203, 0xFFFFFFFF}, both now and afterwards. The colour itself can come from colour_of, which the header already declares and which reads three palette bytes in the same red, green, blue order as the hand-written shifts. That removes one more private copy of the format from the composer.

Now take a failure. Suppose the third spec passed to make_document has a rectangle of 2 pixels but lists 3. Today the report says that 3 and 2 differ at the check in add_frame, and the reader has to work out which spec it was. With the trace, the same report also carries "adding frame 2". A decode that does not complete while the third frame is being composed likewise carries "replaying frame 2". The checks themselves and the conditions under which they fail are unchanged.

A few behaviours must not shift. Only RestoreBackground empties a rectangle. Every other disposal value leaves the frame on the screen, and I keep it that way, because the document model describes RestorePrevious as being turned into RestoreBackground on load. composed_screens keeps clearing through canvas_fill_rect, and composed_colours keeps writing its cells directly. A document without frames still gives an empty list of screens.

The callables capture the local screen by reference, and replay_frames returns before that screen goes out of scope, so there is no lifetime problem. In composed_colours the copy callable returns the vector by value, which matters: each stored screen must be independent of the one that later frames draw on. The cell lookup is the opposite case and needs an explicit reference return type, otherwise assignments would not reach the screen.

The existing tests already pin down the composed results, since palette_reduction_test compares composed_colours before and after a reduction, and frame_optimizer_test compares composed_screens with expected screens. They should pass without any change. A dedicated check, if one is wanted later, would best use the two-frame example above through both composers, because it fails as soon as the copy and the clear are swapped. The comment at the top of the file also has to say that the replay is shared and that failures name the frame.

@@ -2,8 +2,10 @@
  * Builds documents and frames for the optimizer tests and replays them into the screens a viewer
  * would show. make_document sets up the screen, palette and an empty background of 255, then
  * add_frame encodes each FrameSpec from a screen-sized scratch canvas and counts its colour usage.
- * composed_screens and composed_colours draw the frames in order and copy the screen after each
- * one. Between frames they clear a RestoreBackground rectangle back to empty.
+ * composed_screens and composed_colours both play the document through replay_frames, which draws
+ * the frames in order and copies the screen after each one. Between frames it has a
+ * RestoreBackground rectangle cleared back to empty. A check that fails while a frame is added or
+ * replayed reports the index of that frame.
  * OptimizationSettingsGuard reads the four switches and the rule when it is constructed and writes
  * them back when it is destroyed.
  */
@@ -15,6 +17,39 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls visit(y, x, i) for each pixel of the rectangle, row by row from the top left. y and x are
+// the screen position; i counts the pixels from 0, as FrameSpec::pixels is laid out.
+template <typename Visit> void for_each_pixel(const ScreenRect& rect, const Visit& visit)
+{
+    std::size_t i = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x, ++i)
+            visit(y, x, i);
+}
+
+// Plays the document once and returns the screen after each frame. The caller owns the screen:
+// draw(frame) puts a frame on it, copy() returns its cells and clear(rect) empties a rectangle.
+template <typename Cell, typename Draw, typename Copy, typename Clear>
+std::vector<std::vector<Cell>> replay_frames(const Document& document, const Draw& draw, const Copy& copy,
+                                             const Clear& clear)
+{
+    std::vector<std::vector<Cell>> screens;
+    for (const ListNode* node = document.frames->first; node; node = node->next) {
+        const Frame& frame = *ListPointer<Frame>(node->value);
+        SCOPED_TRACE(testing::Message() << "replaying frame " << screens.size());
+        draw(frame);
+        // The copy is taken before disposal, so it shows the frame as it was displayed.
+        screens.push_back(copy());
+        if (frame.disposal == Disposal::RestoreBackground)
+            clear(frame.rect);
+    }
+    return screens;
+}
+
+}  // namespace
 
 // The arguments are in the order top, left, bottom, right; each is narrowed to int16.
 ScreenRect rect_of(int top, int left, int bottom, int right)
@@ -47,6 +82,8 @@
 
 void add_frame(Document& document, const FrameSpec& spec)
 {
+    // The frames already in the document number the new one, counted from 0 as in frame_at.
+    SCOPED_TRACE(testing::Message() << "adding frame " << document.frame_count);
     FramePtr frame(new_frame());
     frame->rect = spec.rect;
     frame->disposal = spec.disposal;
@@ -61,19 +98,17 @@
 
     Canvas scratch;
     // The scratch canvas is the size of the screen, and each pixel is written at its screen
-    // position (rect.top + y, rect.left + x).
+    // position.
     canvas_resize(scratch, document.screen_width, document.screen_height, 0);
     frame_reset_usage(*frame, document.palette_size);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t p = spec.pixels[static_cast<std::size_t>(y * width + x)];
-            scratch.row(spec.rect.top + y)[spec.rect.left + x] = p;
-            // Transparent pixels and indices at or past palette_size are not counted. With a
-            // palette of 3, a pixel 5 adds nothing.
-            if (!(spec.transparent && p == spec.transparent_index) && p < document.palette_size)
-                ++frame->colour_usage.get()[p];
-        }
-    }
+    for_each_pixel(spec.rect, [&](int y, int x, std::size_t i) {
+        const std::uint8_t p = spec.pixels[i];
+        scratch.row(y)[x] = p;
+        // Transparent pixels and indices at or past palette_size are not counted. With a
+        // palette of 3, a pixel 5 adds nothing.
+        if (!(spec.transparent && p == spec.transparent_index) && p < document.palette_size)
+            ++frame->colour_usage.get()[p];
+    });
     // The encoder gets one more than the largest index used, the transparent index included. For
     // pixels {0, 1, 2} with transparent index 5 this gives 6.
     int needed = spec.transparent ? spec.transparent_index + 1 : 1;
@@ -90,19 +125,17 @@
     Canvas screen;
     canvas_resize(screen, document.screen_width, document.screen_height, 255);
     canvas_fill(screen, 255);
-    std::vector<std::vector<std::uint8_t>> screens;
-    for (ListNode* node = document.frames->first; node; node = node->next) {
-        const Frame& frame = *ListPointer<Frame>(node->value);
+    const auto draw = [&](const Frame& frame) {
         // The decode is transparency-aware only for transparent frames, so their transparent
         // pixels leave the screen below them unchanged.
         EXPECT_EQ(decode_frame_onto(screen, frame, frame.transparent ? TransparentAware::Yes : TransparentAware::No),
                   DecodeResult::Complete);
-        // The snapshot is taken before disposal, so it shows the frame as it was displayed.
-        screens.emplace_back(screen.pixels.get(), screen.pixels.get() + screen.size());
-        if (frame.disposal == Disposal::RestoreBackground)
-            canvas_fill_rect(screen, frame.rect, 255);
-    }
-    return screens;
+    };
+    const auto copy = [&] {
+        return std::vector<std::uint8_t>(screen.pixels.get(), screen.pixels.get() + screen.size());
+    };
+    const auto clear = [&](const ScreenRect& rect) { canvas_fill_rect(screen, rect, 255); };
+    return replay_frames<std::uint8_t>(document, draw, copy, clear);
 }
 
 std::vector<std::uint8_t> decoded_pixels(const Frame& frame)
@@ -115,9 +148,7 @@
     canvas_resize(canvas, static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom), 0);
     EXPECT_EQ(decode_frame_onto(canvas, frame, TransparentAware::No), DecodeResult::Complete);
     std::vector<std::uint8_t> pixels;
-    for (int y = frame.rect.top; y < frame.rect.bottom; ++y)
-        for (int x = frame.rect.left; x < frame.rect.right; ++x)
-            pixels.push_back(canvas.row(y)[x]);
+    for_each_pixel(frame.rect, [&](int y, int x, std::size_t) { pixels.push_back(canvas.row(y)[x]); });
     return pixels;
 }
 
@@ -127,33 +158,26 @@
 {
     const std::size_t size = static_cast<std::size_t>(document.screen_width) * document.screen_height;
     // 0xFFFFFFFF marks an empty cell, and no 24-bit colour can equal it.
-    std::vector<std::uint32_t> screen(size, 0xFFFFFFFFu);
-    std::vector<std::vector<std::uint32_t>> screens;
-    for (ListNode* node = document.frames->first; node; node = node->next) {
-        const Frame& frame = *ListPointer<Frame>(node->value);
+    const std::uint32_t empty = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> screen(size, empty);
+    const auto cell = [&](int y, int x) -> std::uint32_t& {
+        return screen[static_cast<std::size_t>(y) * document.screen_width + static_cast<std::size_t>(x)];
+    };
+    const auto draw = [&](const Frame& frame) {
         // A frame with a local table is looked up in that table; otherwise the document palette is
         // used.
         const std::uint8_t* palette = frame.local_palette ? frame.local_palette.get() : document.palette.get();
-        std::vector<std::uint8_t> pixels = decoded_pixels(frame);
-        std::size_t i = 0;
-        for (int y = frame.rect.top; y < frame.rect.bottom; ++y) {
-            for (int x = frame.rect.left; x < frame.rect.right; ++x, ++i) {
-                std::uint8_t p = pixels[i];
-                if (frame.transparent && p == frame.transparent_index)
-                    continue;
-                const std::uint8_t* rgb = palette + p * 3;
-                screen[static_cast<std::size_t>(y) * document.screen_width + static_cast<std::size_t>(x)] =
-                    static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
-            }
-        }
-        screens.push_back(screen);
-        if (frame.disposal == Disposal::RestoreBackground)
-            for (int y = frame.rect.top; y < frame.rect.bottom; ++y)
-                for (int x = frame.rect.left; x < frame.rect.right; ++x)
-                    screen[static_cast<std::size_t>(y) * document.screen_width + static_cast<std::size_t>(x)] =
-                        0xFFFFFFFFu;
-    }
-    return screens;
+        const std::vector<std::uint8_t> pixels = decoded_pixels(frame);
+        for_each_pixel(frame.rect, [&](int y, int x, std::size_t i) {
+            if (!(frame.transparent && pixels[i] == frame.transparent_index))
+                cell(y, x) = colour_of(palette, pixels[i]);
+        });
+    };
+    const auto copy = [&] { return screen; };
+    const auto clear = [&](const ScreenRect& rect) {
+        for_each_pixel(rect, [&](int y, int x, std::size_t) { cell(y, x) = empty; });
+    };
+    return replay_frames<std::uint32_t>(document, draw, copy, clear);
 }
 
 OptimizationSettingsGuard::OptimizationSettingsGuard() : m_rule(settings().rule_value)
